Building a sprite menu item does the same work several times. The visibility of the images is refreshed after each one is set, and the item's size is set twice. Later, every state change writes the visible flag of every image, even when the flag already has that value, and a new normal image of the same size still resizes the item. Menus with many items, or items whose frames are swapped often, pay for this. Please make construction, state changes and image swaps skip the redundant updates. The displayed image, size and active area must come out as today.

`initWithNormalSprite` fills the item through the three public setters. Its own comment says that each setter refreshes visibility and that only the final pass sees all three slots, so the earlier passes produce states that nobody can observe. `setNormalImage` also sets the content size, and the initialiser then sets the same size again from `_normalImage`. None of this is wrong, but it runs for every item of every menu being built.

The second cost is in `showImages`, which calls `setVisible` on each filled slot without looking at the current flag. `setVisible` is virtual, and an image class may attach more work to it than storing a bool, for example updating its children. `visible()` is a plain inline read on `VXNode`. Comparing first is therefore cheap, and it avoids the call whenever the image is already in the wanted state.

Take an item built from three fresh images of 40 by 30, all visible by default. Today the normal setter's pass writes one flag, the selected setter's pass writes two and the disabled setter's pass writes three, so there are six `setVisible` calls and two `setContentSize` calls. If the slots are filled first and one pass follows, the normal image is already visible and needs no write, while the selected and disabled images are each hidden once. That makes two `setVisible` calls and one `setContentSize` call, with the same final state.

For the initialiser I call `replaceImage` directly for the three slots, in the order normal, selected, disabled. The order matters because the images become children as they are placed, and children with equal z-order are sorted by arrival. Afterwards the item takes its size from the normal image and runs `updateImagesVisibility` once. The boolean answer of `replaceImage` is of no use here, because the work it would let me skip is done once at the end anyway. The comment in `replaceImage` mentions only the setters, so it should also say that the initialiser ignores the answer.

State changes benefit from the comparison in the same way. If `showImages` receives false, true, false for an item that shows its normal image, the present lines write all three flags when all three slots are filled. With the comparison, only the normal and selected images are written, because the disabled one is already hidden. If the requested state is already on screen, no image is written at all.

I considered remembering which image was shown last and returning early when it has not changed. That would need a new field, and it would go stale as soon as someone hides an image through the `normalImage()` accessor or replaces a slot. Reading each node's own flag has neither problem: an image hidden from outside is still made visible by the next pass that wants it. It also copes with one node filling two slots, since the slots are still handled in the same order and the later one decides, as it does now.

The remaining waste is in `setNormalImage`. `VXMenuItemImage` routes `setNormalSpriteFrame` through it with a sprite made from the frame, so code that animates a button's frames resizes the item on every frame change, although the frames usually share one size. According to the comment in `VXNode`, geometry setters mark the cached transforms dirty, so a resize to the same size probably causes the matrices to be rebuilt for nothing.

Comparing only the content size would be a mistake. `VXMenuItem` documents that `setContentSize` also makes the active area (0, 0, width, height), so today a new normal image resets an active area that the caller has customised. I therefore skip the resize only when both the size and the active area already have the values the call would give them. With a 40 by 30 item and active area (0, 0, 40, 30), a new 40 by 30 image leaves the geometry alone. If the active area had been set to (-10, -10, 60, 50), the same image still triggers the resize and the area returns to (0, 0, 40, 30). An image of 60 by 30 resizes the item as before.

Both checks fit in small file-local functions, because everything they need from the node and the item is public. The header stays as it is, and so do the signatures that `VXMenuItemImage` and `TappableImage` rely on. The one difference that outside code could notice is that an image or item subclass overriding `setVisible` or `setContentSize` no longer gets calls that would repeat the current value.

Tests should pin down the results and the savings. An image subclass that counts `setVisible` calls can show that construction writes only the selected and disabled images, once each, and that the normal image ends up visible. Another case should set a custom active area, swap in a normal image of the same size and expect the area to be reset. A third should hide the normal image from outside and check that the next release shows it again.

@@ -4,8 +4,32 @@
  * selected and unselected, and the enabled state, handled by updateImagesVisibility. Forms without
  * a disabled image pass nullptr, and the target form runs the block form with an empty block
  * before withTarget.
+ *
+ * Redundant updates are skipped: the initialiser fills all three slots before one size and one
+ * visibility pass, an image is written only when its visible flag changes, and a new normal image
+ * resizes the item only when the size or the active area would change.
  */
 #include "engine/menus/VXMenuItemSprite.h"
+
+namespace {
+
+/// Shows or hides the image of one slot; nothing for an empty slot or an unchanged flag.
+void applyVisible(VXNode* image, bool visible) {
+    // The node's own flag is compared, so an image hidden from outside is still corrected.
+    if (image && image->visible() != visible) image->setVisible(visible);
+}
+
+/// Gives the item the size of its normal image, with the active area that goes with it.
+void fitToImage(VXMenuItemSprite& item, const VXNode& image) {
+    const CGSize size = image.contentSize();
+    // setContentSize also resets the active area, so an equal size alone is no reason to skip it:
+    // a custom active area still has to give way to the new image's rectangle.
+    const CGRect area = CGRectMake(0, 0, size.width, size.height);
+    if (item.contentSize() == size && item.activeArea() == area) return;
+    item.setContentSize(size);
+}
+
+}  // namespace
 
 VXMenuItemSprite::~VXMenuItemSprite() = default;
 
@@ -44,19 +68,22 @@
 bool VXMenuItemSprite::initWithNormalSprite(VXNode* normal, VXNode* selected, VXNode* disabled,
                                             VXMenuItemBlock block) {
     if (!initWithBlock(std::move(block))) return false;
-    // Each setter refreshes visibility, and the disabled image is set last, so the final pass sees
-    // all three slots.
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
-    if (_normalImage) setContentSize(_normalImage->contentSize());
+    // The slots are filled directly, not through the setters, so that the size and the visibility
+    // are worked out once, with all three images in place. The order is the children's order of
+    // arrival.
+    replaceImage(_normalImage, normal);
+    replaceImage(_selectedImage, selected);
+    replaceImage(_disabledImage, disabled);
+    if (_normalImage) fitToImage(*this, *_normalImage);
+    updateImagesVisibility();
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
 }
 
 bool VXMenuItemSprite::replaceImage(Ref<VXNode>& slot, VXNode* image) {
-    // Returning false for the same image lets the setters skip the size and visibility work.
+    // Returning false for the same image lets the setters skip the size and visibility work. The
+    // initialiser does that work once for all three slots and ignores the answer.
     if (image == slot.get()) return false;
     // The old image leaves the child list with clean-up before the slot takes the new one.
     if (slot) removeChild(slot.get(), true);
@@ -70,7 +97,8 @@
 
 void VXMenuItemSprite::setNormalImage(VXNode* image) {
     if (!replaceImage(_normalImage, image)) return;
-    if (image) setContentSize(image->contentSize());
+    // Frames of one size can follow each other here without touching the item's geometry.
+    if (image) fitToImage(*this, *image);
     updateImagesVisibility();
 }
 
@@ -83,9 +111,10 @@
 }
 
 void VXMenuItemSprite::showImages(bool normal, bool selected, bool disabled) {
-    if (_normalImage) _normalImage->setVisible(normal);
-    if (_selectedImage) _selectedImage->setVisible(selected);
-    if (_disabledImage) _disabledImage->setVisible(disabled);
+    // The slot order matters when one node fills two slots: the later slot decides.
+    applyVisible(_normalImage.get(), normal);
+    applyVisible(_selectedImage.get(), selected);
+    applyVisible(_disabledImage.get(), disabled);
 }
 
 void VXMenuItemSprite::selected() {
